Rendering the granite, cobbles, leather, cork and caustics background tiles does far too much work per device pixel. Each pixel rederives the pseudo-random feature points of the nine cells around it, although a tile has only a few dozen to a couple of thousand such points and they never change while it is painted. The waste grows with the device pixel ratio, and it falls on the first display of a tile at a given ratio. Make these five tiles cheaper to render. Their pictures must stay the same, including the seamless join at the edges.

Cells is the inner loop of five painters: Granite, Cobbles, Leather, Cork and Caustics. Each of them calls it once for every pixel from the function it passes to Field. Cells looks at the 3 x 3 cells around the point, works out where the feature point of each cell lies, and keeps the two smallest distances and the id of the nearest cell.

The expensive part is finding the feature points. For every neighbour, Cells wraps both indices, which takes four integer remainders, and then calls Hash01 twice, once with seed and once with seed + 1. That makes 18 hash calls and 36 remainders per pixel before any colour is mixed. None of this depends on x and y beyond the choice of cell, so neighbouring pixels repeat almost exactly the same work.

Cobbles shows the proportion well. It has 5 x 5 cells on a 180 tile, so there are 25 distinct feature points. At a device pixel ratio of 1 the tile has 32,400 pixels, and Cells makes 583,200 hash calls to rediscover those 25 points. At a ratio of 2 the pixel count is four times as large, and so is the number of hash calls, while there are still 25 points.

The callers make this worth fixing. TileImage keeps its result in a cache, so the cost arises when a tile is needed at a ratio that is not cached yet. The background painter asks for a tile at its current ratio, and the artwork functions must be called from the GUI thread. A slow first render is therefore a delay that the user can notice.

The remedy is to compute the points once per painter call and only read them per pixel. I replace Cells with a small class, CellGrid. Its constructor takes the tile size, the cell counts, the seed and the jitter, and it stores the position and wrapped id of each point. Its At function takes x and y and does the nine-cell search. The separation matches how the painters already work: everything except x and y is constant for a whole tile.

I considered storing only the n x m distinct points and wrapping the indices during the search. That would remove the hashing but keep the remainders, and each wrapped neighbour would also need its position moved by one tile. Storing a margin of neighbouring cells around the tile avoids both. The constructor does the index wrapping, and the stored position already belongs to the unwrapped cell, so the distance across an edge comes out right without a special case.

The size of the margin needs care. For a point inside the tile, ix runs from 0 to n - 1, so the search touches columns -1 to n, and one extra column on each side would be enough. Caustics, however, passes coordinates that went through PosMod after a noise warp. If the warped coordinate is a tiny negative number, adding W back probably rounds to exactly W, and then ix is n and the search reaches column n + 1. Cells tolerates this because it wraps any index. The grid therefore stores columns -1 to n + 1 and rows -1 to m + 1, which makes n + 3 by m + 3 points, so that such a coordinate cannot read outside the vector.

Take the Cobbles pixel at (0.5, 0.5), with cells 36 pixels wide. Today ix and iy are 0, and the first neighbour is cell (-1, -1), which wraps to (4, 4) for hashing and has id 24. With a jitter of 0.7 its point lies between -30.6 and -5.4 on each axis, because the unwrapped index -1 is used for the position. With the grid, the stride is 8 and the same neighbour is element 0 of the vector, holding the same position and id 24. The search then reads eight more entries and calls no hash function. For all of Cobbles the constructor fills 64 entries with 128 hash calls, in place of the 583,200 calls at ratio 1.

Granite has the most cells and so gains the least in proportion, which makes it the case to check for break-even. Its 40 x 40 cells become 43 x 43 entries, or 1,849 points and 3,698 hash calls. Its 128 tile has 16,384 pixels at ratio 1, which costs 294,912 hash calls in Cells today, so the grid already pays off about eighty times over at the lowest usual ratio. With two doubles and an int per point the table takes about 44 KiB, but a search reads three short runs from three adjacent rows, so its size should not hurt.

The pictures have to stay the same, so I keep the arithmetic as it is. The position uses the same expression with the same operand order, the neighbours are visited in the same order, and the comparisons stay strict, so a tie still goes to the cell that is visited first. One reservation remains: a compiler that fuses multiplications and subtractions could have rounded the old inline expression differently in its last bit. A difference that small should hardly ever survive the rounding to 8-bit channels.

For the same reason I leave std::hypot alone. Comparing squared distances and taking two square roots at the end would save more time, but it would change the last bits of f1 and f2, and in a near tie it could even choose another id. The painters hash that id to choose a colour, so a different id could recolour a pixel. The repeated hashing is the clear waste, and removing it needs no such compromise.

Field probably runs its function on several threads, so the grid must be safe to share. Each painter builds it before calling Field and captures it by reference, and At is const and only reads the vector. The vector is complete before any pixel is computed. The grid is a local of the painter, so it disappears when the tile is done, and there is no static table that would need clearing.

In each painter the cell counts, seed and jitter move unchanged from the per-pixel call to the constructor. Cobbles keeps 0.7, Leather and Caustics keep 0.9, Cork keeps 0.95, and Granite relies on the default of 0.85, which the constructor therefore has to keep. The comment in Caustics that mentions Cells has to name the grid instead. The hashes that choose a tone from g.id stay per pixel, since there are only one or two of them and they are not part of the search.

The most useful test compares the five tiles pixel by pixel with images rendered by the present code on the same platform, at ratios such as 1, 1.5 and 2. The existing checks on tile sizes should hold as they are, because the dimensions are not involved. Caustics deserves a run with an address checker as well, since it is the painter whose coordinates can land on the far edge. A timing of Cobbles and Granite would show the two ends of the gain.

@@ -147,37 +147,64 @@
   double f1, f2;
   int id;
 };
-CellHit Cells(double x, double y, double w, double h, int n, int m, std::uint32_t seed,
-              double jitter = 0.85) {
-  // Cells are cw x ch, and only the 3 x 3 cells around the point's own cell are searched.
-  const double cw = w / n, ch = h / m;
-  const int ix = int(std::floor(x / cw)), iy = int(std::floor(y / ch));
-  CellHit hit{1e9, 1e9, 0};
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int cx = ix + dx, cy = iy + dy;
-      // Neighbour indices are wrapped for hashing but not for position, so cell n acts as cell 0
-      // moved one tile over. The pattern repeats, and distances across the edge stay correct.
-      const int wx = ((cx % n) + n) % n, wy = ((cy % m) + m) % m;
-      // Each point sits at its cell centre plus up to jitter/2 cells either way. With 0.85 it
-      // stays at least 0.075 cells from the border.
-      const double px = (cx + 0.5 + jitter * (Hash01(wx, wy, seed) - 0.5)) * cw;
-      const double py = (cy + 0.5 + jitter * (Hash01(wx, wy, seed + 1) - 0.5)) * ch;
-      const double d = std::hypot(x - px, y - py);
-      // Keeps the two smallest distances. f2 - f1 falls to zero on the boundary between two cells,
-      // which the painters use for joints and creases. id is the wrapped index wy * n + wx of the
-      // nearest cell.
-      if (d < hit.f1) {
-        hit.f2 = hit.f1;
-        hit.f1 = d;
-        hit.id = wy * n + wx;
-      } else if (d < hit.f2) {
-        hit.f2 = d;
+
+// The feature points of one cell pattern. They are hashed once, when the grid is built, and At
+// only reads them, so a painter builds its grid before Field and all the bands share it.
+class CellGrid {
+ public:
+  CellGrid(double w, double h, int n, int m, std::uint32_t seed, double jitter = 0.85)
+      : cw_(w / n), ch_(h / m), stride_(n + 3) {
+    points_.reserve(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(m + 3));
+    // Holds columns -1..n+1 and rows -1..m+1: the neighbours of every cell of the tile, and one
+    // more on the far side for a coordinate that rounds to exactly w or h.
+    for (int cy = -1; cy <= m + 1; ++cy) {
+      for (int cx = -1; cx <= n + 1; ++cx) {
+        // Indices are wrapped for hashing but not for position, so cell n acts as cell 0 moved
+        // one tile over. The pattern repeats, and distances across the edge stay correct.
+        const int wx = ((cx % n) + n) % n, wy = ((cy % m) + m) % m;
+        // Each point sits at its cell centre plus up to jitter/2 cells either way. With 0.85 it
+        // stays at least 0.075 cells from the border.
+        const double px = (cx + 0.5 + jitter * (Hash01(wx, wy, seed) - 0.5)) * cw_;
+        const double py = (cy + 0.5 + jitter * (Hash01(wx, wy, seed + 1) - 0.5)) * ch_;
+        points_.push_back({px, py, wy * n + wx});
       }
     }
   }
-  return hit;
-}
+
+  // x must lie in 0..w and y in 0..h. Only the 3 x 3 cells around the point's own cell are
+  // searched.
+  CellHit At(double x, double y) const {
+    const int ix = int(std::floor(x / cw_)), iy = int(std::floor(y / ch_));
+    CellHit hit{1e9, 1e9, 0};
+    for (int dy = -1; dy <= 1; ++dy) {
+      // row[0] is the point of column 0; column -1 lies just before it.
+      const Point* row = points_.data() + (iy + dy + 1) * stride_ + 1;
+      for (int dx = -1; dx <= 1; ++dx) {
+        const Point& point = row[ix + dx];
+        const double d = std::hypot(x - point.x, y - point.y);
+        // Keeps the two smallest distances. f2 - f1 falls to zero on the boundary between two
+        // cells, which the painters use for joints and creases.
+        if (d < hit.f1) {
+          hit.f2 = hit.f1;
+          hit.f1 = d;
+          hit.id = point.id;
+        } else if (d < hit.f2) {
+          hit.f2 = d;
+        }
+      }
+    }
+    return hit;
+  }
+
+ private:
+  struct Point {
+    double x, y;
+    int id;  // wrapped index wy * n + wx of the cell
+  };
+  double cw_, ch_;  // size of a cell
+  int stride_;      // points per stored row
+  std::vector<Point> points_;
+};
 
 // A brick found at a point: its id, the point's position inside it and the distance to its
 // nearest edge.
@@ -453,10 +480,11 @@
   const double W = c.w(), H = c.h();
   const std::array<Rgb, 5> grains = {Hex(0x8c6a66), Hex(0xa07c72), Hex(0x5d5a5c), Hex(0x2a2628),
                                      Hex(0xc9b8b0)};
+  const CellGrid cells(W, H, 40, 40, 131);
   c.Field([&](double x, double y) {
     // 40 x 40 grains cover the 128 tile, each coloured by hash thresholds, so about 35%, 25%, 20%,
     // 13% and 7% of grains take the five colours.
-    const CellHit g = Cells(x, y, W, H, 40, 40, 131);
+    const CellHit g = cells.At(x, y);
     const double pick = Hash01(g.id, 0, 131);
     const std::size_t index = pick < 0.35   ? 0
                               : pick < 0.6  ? 1
@@ -485,9 +513,10 @@
 
 void Cobbles(Canvas& c) {
   const double W = c.w(), H = c.h();
-  c.Field([&](double x, double y) {
-    // 5 x 5 cells on the 180 tile give 36-pixel stones.
-    const CellHit g = Cells(x, y, W, H, 5, 5, 135, 0.7);
+  // 5 x 5 cells on the 180 tile give 36-pixel stones.
+  const CellGrid cells(W, H, 5, 5, 135, 0.7);
+  c.Field([&](double x, double y) {
+    const CellHit g = cells.At(x, y);
     const double gap = g.f2 - g.f1;
     const double tone = Hash01(g.id, 2, 135);
     Rgb stone = Mix(Hex(0x6a6258), Hex(0x8e8474), tone);
@@ -638,9 +667,10 @@
 
 void Leather(Canvas& c) {
   const double W = c.w(), H = c.h();
-  c.Field([&](double x, double y) {
-    const double u = x / W, v = y / H;
-    const CellHit g = Cells(x, y, W, H, 16, 16, 153, 0.9);
+  const CellGrid cells(W, H, 16, 16, 153, 0.9);
+  c.Field([&](double x, double y) {
+    const double u = x / W, v = y / H;
+    const CellHit g = cells.At(x, y);
     // Creases darken the surface by up to 25% along cell borders within 1.6 pixels, and cell
     // middles past 6 pixels gain 5%.
     const double crease = 1 - Smooth(0, 1.6, g.f2 - g.f1);
@@ -702,8 +732,9 @@
 
 void Cork(Canvas& c) {
   const double W = c.w(), H = c.h();
-  c.Field([&](double x, double y) {
-    const CellHit g = Cells(x, y, W, H, 24, 24, 158, 0.95);
+  const CellGrid cells(W, H, 24, 24, 158, 0.95);
+  c.Field([&](double x, double y) {
+    const CellHit g = cells.At(x, y);
     const double tone = Hash01(g.id, 0, 158);
     Rgb col = Mix(Hex(0x9c6a3a), Hex(0xc08a52), tone);
     const double pore = 1 - Smooth(0.2, 1.4, g.f2 - g.f1);
@@ -747,14 +778,15 @@
 
 void Caustics(Canvas& c) {
   const double W = c.w(), H = c.h();
+  const CellGrid cells(W, H, 7, 7, 166, 0.9);
   c.Field([&](double x, double y) {
     const double u = x / W, v = y / H;
     const double wx = 6 * TileFbm(u, v, 3, 3, 3, 0.5, 164);
     const double wy = 6 * TileFbm(u, v, 3, 3, 3, 0.5, 165);
-    // The warp is wrapped back into the tile, so Cells still gets positions inside it and the
-    // pattern stays seamless.
+    // The warp is wrapped back into the tile, because the grid only covers positions there, and
+    // the pattern stays seamless.
     const double X = PosMod(x + wx, W), Y = PosMod(y + wy, H);
-    const CellHit g = Cells(X, Y, W, H, 7, 7, 166, 0.9);
+    const CellHit g = cells.At(X, Y);
     // Bright lines run along the cell borders and fade out over 5 pixels.
     const double line = 1 - Smooth(0, 5, g.f2 - g.f1);
     const double depth = 0.5 + 0.5 * TileFbm(u, v, 2, 2, 3, 0.5, 167);
